quorbit-sim writes a full CSV row for every frame it plays, so a long run buries the few values or frames someone wants. Let the command line choose. `--columns` takes column names joined by commas and writes those, in that order. `--rows` takes `all`, `events` (frames with an event), `none` (no header either), or a frame range such as `100-200` or `100-`. The run, its result line and saved replays must not depend on the choice, and output without these options stays as it is. Bad values, or either option beside `--replay`, are usage errors.

The loop in RunSimulator steps the run and puts `FormatSimRow(run.Step(*keys))` straight onto the output. Before the loop, it writes `SimCsvHeader` whole. Nothing stands between stepping a frame and printing it, so the amount of output follows directly from the length of the run. A script of a few thousand frames gives a few thousand rows of fifteen columns, even when the question is only on which frame the car jumped.

The options cannot express anything narrower today. The argument check compares each argument with the known option names, and anything else stops the program. So `--rows events` currently gives `unknown argument "--rows"`, followed by the usage text, with exit code 2. Lowering `--frames` is no substitute, because it shortens the run itself and so can change the result.

The text could of course be cut down afterwards with other tools. But the result line shares the same stream as the rows and has no commas, so a generic column cutter has to treat it specially. The simulator knows which line is which, so the choice belongs here, in the command line, and not in each script that calls it.

I want to leave `FormatSimRow` and `SimCsvHeader` exactly as they are. Tests outside this code build digests from `FormatSimRow`, so its bytes must not move. Giving it a column parameter would also change a declared interface for the sake of one caller. The selection can sit entirely between the formatter and the output stream.

That leads to picking fields out of the finished line. The comment above `SimCsvHeader` says that it lists the columns `FormatSimRow` writes, in the same order. A column's position in the header is therefore its position in the row. The alternative is a table of names with one formatting function per column, but that would be a second description of the row beside the formatter, and the two could drift apart. Splitting a line on commas costs a little time per row, but only when `--columns` is given.

Splitting on commas is safe for these rows. The numeric fields contain no commas, and event names are joined with semicolons, as the declaration of `DescribePlayEvents` states. A frame without events ends in an empty last field, and the splitter must keep that field, so it starts with one empty field and opens another at each comma. The note above the header should record that the positions now matter, since someone may reorder the columns later.

Take `--columns frame,z,events`. These names stand at positions 0, 3 and 14 of the header, so the new header line is `frame,z,events`. A row that starts `150,0.000000,1.000000,42.500000,` and carries the event text `jump` comes out as `150,42.500000,jump`. The names are written in the order requested, so `z,frame` puts z first. A repeated name is simply written twice, which is harmless and needs no rule.

A misspelled column has to be an error, because an empty column would look like real data. The message quotes the name and lists the valid columns from `SimCsvHeader`, so the list cannot go stale. An empty list, or a doubled comma, produces an empty name, and the same check refuses it.

For rows, four kinds of request seem worth having: everything, frames with events, nothing, and a stretch of frames. The events case tests `row.events != 0`, which `Step` fills for each frame. The range compares against `row.frame`, so the numbers a user types are the ones in the `frame` column. An open end, as in `100-`, is useful because the length of a scripted run is often not known beforehand.

The range bounds go through `WholeNumber`, which accepts only digits and at most twelve of them. Thus `100-200` selects 101 frames, both ends included. `0-5` is refused because the first frame must be at least 1, and `200-100` because the end lies before the start. `1-2-3` fails too, since the text after the first dash is `2-3`, which is not a whole number. If `--rows` is given twice, the second value must replace the first completely, so each call resets the kind and both bounds before parsing.

The selection must never affect the play. Every frame is still stepped, and only afterwards does the loop decide whether to print its row. In particular, the loop does not stop at the end of a range, because the run might finish later and the result line has to report that. The finish check, the result line and the replay copy all stay outside the choice. With `none`, the output is the result line alone; a header with no rows beneath it would only be something else to skip.

`--replay` is the one mode in which these options mean nothing. It goes to `RunReplayCheck`, which prints a result and no CSV. Ignoring the options there would hide a mistake, so I refuse them like the other extra options. The existing message about track and keys would be misleading for this case, so it gets its own wording, checked after the existing one so that current command lines keep the message they get now.

I would keep this state in one small class beside `WholeNumber`, in the unnamed namespace, rather than spreading column indexes and bounds over RunSimulator as further local variables. Without options it has no columns, covers frame 1 to the largest 64-bit number, and hands each line back unchanged, so the default header and rows come out byte for byte as before. The usage text and the description at the top of the file also need to mention the choice, because the latter claims one row per frame without exception.

Tests should first compare a default run with one using `--rows all` and expect identical output. They should also check that `--rows none` leaves exactly the result line of the default run, that a range gives the matching lines of the full output, and that `--columns` reorders both header and rows. Finally, an unknown column, `0-5`, `200-100`, and either option with `--replay` should each return 2 and write nothing to the normal output.

@@ -4,8 +4,8 @@
  * the track choice into play. Each Step sets the keys, advances the clock one frame interval and
  * returns a SimRow of the car's state and that frame's events. RunSimulator reads the command
  * line, feeds a key script step by step or runs keyless for a fixed count, writes one CSV row per
- * frame and a result line, and can copy the game's last replay out. A --replay run goes wholly to
- * RunReplayCheck.
+ * frame and a result line, and can copy the game's last replay out. --columns and --rows narrow
+ * the CSV down, never the run itself. A --replay run goes wholly to RunReplayCheck.
  */
 #include "shell/SimDriver.h"
 
@@ -34,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // The columns FormatSimRow writes, in the same order; events is last because its text follows the
-// final comma.
+// final comma. RowChoice finds a column's field in a row by the place of its name here.
 const char* const SimCsvHeader =
     "frame,x,y,z,vx,vy,vz,on_ground,on_ice,exploding,dead,stars,race_frames,state,events";
 
@@ -213,7 +213,11 @@
 namespace {
 const char* const Usage =
     "usage: quorbit-sim --game-dir DIR --track N [--keys FILE] [--frames N] [--save-replay FILE]\n"
-    "       quorbit-sim --game-dir DIR --replay FILE\n";
+    "                   [--columns LIST] [--rows WHICH]\n"
+    "       quorbit-sim --game-dir DIR --replay FILE\n"
+    "LIST names the CSV columns to write, joined by commas, in the order wanted.\n"
+    "WHICH is all, events (frames with an event), none (no header either),\n"
+    "FIRST-LAST or FIRST- (frames counted from 1).\n";
 
 bool WholeNumber(const std::string& s, int64_t& v) {
     // At most 12 digits, so v stays far inside int64.
@@ -225,11 +229,93 @@
     }
     return true;
 }
+
+// The fields of one CSV line, empty ones included. No field holds a comma: the numbers have none
+// and the events are joined by semicolons.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// What --columns and --rows leave of the CSV output. It picks from the lines FormatSimRow makes,
+// so with neither option given every line goes out as it is.
+class RowChoice {
+public:
+    // Takes column names joined by commas; false with a message at a name SimCsvHeader lacks.
+    bool SetColumns(const std::string& list, std::string& error) {
+        given_ = true;
+        columns_.clear();
+        const std::vector<std::string> known = SplitFields(SimCsvHeader);
+        for (const std::string& name : SplitFields(list)) {
+            size_t at = 0;
+            while (at < known.size() && known[at] != name) ++at;
+            if (at == known.size()) {
+                error = "--columns has no column \"" + name + "\"; the columns are " + SimCsvHeader;
+                return false;
+            }
+            columns_.push_back(at);
+        }
+        return true;
+    }
+
+    // Takes "all", "events", "none", "FIRST-LAST" or "FIRST-"; false for anything else.
+    bool SetRows(const std::string& which) {
+        given_ = true;
+        // A second --rows replaces the first one whole.
+        kind_ = which == "events" ? Kind::Events : which == "none" ? Kind::None : Kind::Frames;
+        first_ = 1;
+        last_ = INT64_MAX;
+        if (kind_ != Kind::Frames || which == "all") return true;
+        const size_t dash = which.find('-');
+        if (dash == std::string::npos) return false;
+        if (!WholeNumber(which.substr(0, dash), first_) || first_ < 1) return false;
+        const std::string end = which.substr(dash + 1);
+        return end.empty() || (WholeNumber(end, last_) && last_ >= first_);
+    }
+
+    // Whether either option was on the command line.
+    bool Given() const { return given_; }
+    bool WritesHeader() const { return kind_ != Kind::None; }
+    bool Wants(const SimRow& row) const {
+        if (kind_ == Kind::None) return false;
+        if (kind_ == Kind::Events) return row.events != 0;
+        return row.frame >= first_ && row.frame <= last_;
+    }
+
+    // The chosen columns of a full CSV line, the header or a row.
+    std::string Line(const std::string& csv) const {
+        if (columns_.empty()) return csv;
+        const std::vector<std::string> fields = SplitFields(csv);
+        std::string line;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0) line += ',';
+            line += fields[columns_[i]];
+        }
+        return line;
+    }
+
+private:
+    enum class Kind { Frames, Events, None };
+
+    bool given_ = false;
+    Kind kind_ = Kind::Frames;
+    // The frames written, both ends included; by default all of them.
+    int64_t first_ = 1, last_ = INT64_MAX;
+    // Places in SimCsvHeader, in the order asked for; empty for the whole line.
+    std::vector<size_t> columns_;
+};
 }  // namespace
 
 int RunSimulator(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string gameDir, keysFile, replayFile, saveReplay;
     int64_t track = -1, frames = -1;
+    RowChoice rows;
     auto fail = [&](const std::string& message) {
         err << "quorbit-sim: " << message << "\n" << Usage;
         return 2;
@@ -242,7 +328,7 @@
         }
         // Every known option takes a value; anything else stops at once with exit code 2.
         if (a != "--game-dir" && a != "--track" && a != "--keys" && a != "--frames" && a != "--replay" &&
-            a != "--save-replay")
+            a != "--save-replay" && a != "--columns" && a != "--rows")
             return fail("unknown argument \"" + a + "\"");
         if (i + 1 >= args.size()) return fail(a + " needs a value");
         const std::string& v = args[++i];
@@ -258,6 +344,13 @@
             // Bounded to the int32 range so the later cast keeps the number.
             if (!WholeNumber(v, track) || track < 1 || track > 2147483647)
                 return fail("--track needs a track number from 1, not \"" + v + "\"");
+        } else if (a == "--columns") {
+            std::string error;
+            if (!rows.SetColumns(v, error)) return fail(error);
+        } else if (a == "--rows") {
+            if (!rows.SetRows(v))
+                return fail("--rows needs all, events, none or frames from 1 like 100-200 or 100-, not \"" +
+                            v + "\"");
         } else if (!WholeNumber(v, frames)) {
             return fail("--frames needs a whole number, not \"" + v + "\"");
         }
@@ -267,6 +360,7 @@
         // --replay runs alone; any other option beside it is a usage error.
         if (track >= 0 || !keysFile.empty() || frames >= 0 || !saveReplay.empty())
             return fail("--replay brings its own track and keys");
+        if (rows.Given()) return fail("--replay writes no CSV for --columns or --rows to choose from");
         return RunReplayCheck(gameDir, replayFile, out, err);
     }
     if (track < 0) return fail("--track is missing");
@@ -285,7 +379,7 @@
     std::string error;
     if (!run.Start(static_cast<int32_t>(track), error)) return fail(error);
 
-    out << SimCsvHeader << "\n";
+    if (rows.WritesHeader()) out << rows.Line(SimCsvHeader) << "\n";
     static const std::vector<uint8_t> noKeys;
     size_t step = 0;
     int64_t inStep = 0;
@@ -305,7 +399,9 @@
         }
         // Checked before each step, so a game that has quit is not stepped again.
         if (!run.GameRunning()) break;
-        out << FormatSimRow(run.Step(*keys)) << "\n";
+        // Every frame is played, written or not, so the result never depends on the rows chosen.
+        const SimRow row = run.Step(*keys);
+        if (rows.Wants(row)) out << rows.Line(FormatSimRow(row)) << "\n";
         if (run.Finished()) break;
     }
     out << run.Result() << "\n";
